SUBJECT_KERNEL_RELEASE is often copied from a place where a word stands before the version: a source tag (v6.1.9), a source tree (linux-6.1.9), a package (linux-image-… or kernel-…), a boot image (vmlinuz-…) or the "Linux 6.1.9" of uname -sr. Today such a value is shown with that word and compares as release 0.0.0, so the subject is treated as if on an ancient kernel. Accept these spellings, and blanks in front, so that both the shown release and the comparison start at the version. Other configured values and the host's release must behave as now.

configuredKernelRelease hands out SUBJECT_KERNEL_RELEASE exactly as it was configured, as long as it is neither null nor empty. shownVersion passes that text straight to parseVersion, which expects a digit as the very first character. If the first character is anything else, the loop breaks in its first round and all three parts keep their initial 0.

So a value such as "v6.1.9" is accepted without complaint and then has two bad effects. The subject sees a release with a letter in front, which a program that reads the major number from the start of the string cannot use. The comparison, meanwhile, works with 0.0.0. The socket code asks shownReleaseAtLeast(2, 6, 28) before it picks SOCKET_OP_ACCEPT4 and (3, 0, 0) before it picks SOCKET_OP_SENDMMSG, and both questions get the answer false although the configuration clearly means a 6.1 kernel.

These spellings are easy to end up with, because kernel versions are usually met with a word attached: in tags, source directories, package names, boot image names and the output of uname -sr. In all of them the release proper follows the word directly. Recognising the word is therefore enough to find the start of the release, and nothing has to be rewritten behind it.

I could teach parseVersion to skip the word, but that would repair only the comparison. The displayed text would still begin with "v" or "vmlinuz-", and text and number would be derived from different starting points. parseVersion is also meant for the host's release, whose handling should not change. The better place is configuredKernelRelease, because the comparison already obtains its text there, and so does the code that builds the system information files under /proc. Since the release is a tail of the configured string, I can return a pointer into that string, with no buffer to allocate or keep alive.

The recognition goes into a helper, releaseStart, with a small table of prefixes: "v", "linux-", "linux-image-", "kernel-", "vmlinuz-" and "Linux ". I prefer a fixed list to jumping to the first digit anywhere in the text. With such a jump, a name like "build7-custom" would suddenly be shown as "7-custom" and compare as 7.0.0, which nobody asked for. With the list, a text that matches none of the entries is returned from its first character, as today.

A prefix counts only when a digit follows it immediately. That keeps "vendor" intact even though it starts with "v", and it makes the order of the table irrelevant. For "linux-image-6.1.0-13-amd64" the entry "linux-" matches its own characters but is followed by "i", so the loop goes on to "linux-image-", which is followed by "6". Matching is case-sensitive, since each entry is written the way its source writes it.

Blanks in front of the value cause the same failure, because " 6.1.9" also starts with a character that is not a digit. releaseStart therefore skips spaces and tabs first, and accepts either a digit or one of the prefixes after them. If neither follows, it returns the original pointer, blanks included, so an unrecognised value is not half trimmed. The result can never be an empty string: either it starts with a digit, or it is the configured text, which configuredKernelRelease has already found to be non-empty. Null still means that the host's release is shown, so callers that test for it need no change.

Taking "v6.1.9" as an example, the present code returns "v6.1.9" and parses 0, 0 and 0, so it is not even at least 2.6.28. Afterwards configuredKernelRelease returns "6.1.9", the parts are 6, 1 and 9, and the comparisons with 2.6.28 and 3.0.0 both hold. With "vmlinuz-6.1.0-13-amd64" the text becomes "6.1.0-13-amd64" and the version 6.1.0. A plain "6.1.9" starts with a digit, so the pointer is the same as before.

The new helper needs the digit test that isVersionCharacter and parseVersion each spell out by hand. I give it the name isDigit and use it in those places too, with the same bounds '0' and '9', so their results do not move. The comment at the top of the file should also say that a configured release loses the word before its version, because otherwise it suggests that the configured text is always used as it stands.

Tests should set the switch to one value per prefix and check both the text from configuredKernelRelease and shownReleaseAtLeast on each side of the version, for example true for 6.1.9 and false for 6.1.10. They should also cover a value with leading blanks, and values that must stay whole, such as "vendor", "v" alone and "build7-custom", which still compare as 0.0.0. One case through showKernelRelease is worthwhile as well, to confirm that the field receives the release without its prefix.

@@ -1,6 +1,8 @@
 /*
  * Decides which kernel release the subject is shown and whether that release reaches a given
  * version. A configured release goes before the host's, both in the text and in the comparison.
+ * It may be written the way tags, packages and boot images are named ("v6.1.9", "vmlinuz-6.1.9");
+ * both uses then start at its version.
  * showKernelRelease rewrites a field that the caller has already filled with the host's release,
  * while shownReleaseAtLeast compares packed version numbers. The host's number stays in a shared
  * atomic after the first query; a configured one is parsed at every query.
@@ -17,7 +19,9 @@
 
 namespace {
 
-bool isVersionCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isVersionCharacter(char c) { return isDigit(c) || c == '-' || c == '.'; }
 
 // major.minor.patch in one number that orders as the releases do, each part at most 0xFFFF.
 std::uint64_t versionNumber(unsigned major, unsigned minor, unsigned patch) {
@@ -31,9 +35,9 @@
   unsigned parts[3] = {0, 0, 0};
   const char* at = release;
   for (int i = 0; i < 3; ++i) {
-    if (*at < '0' || *at > '9') break;
+    if (!isDigit(*at)) break;
     unsigned value = 0;
-    while (*at >= '0' && *at <= '9') {
+    while (isDigit(*at)) {
       // Digits past this bound are skipped but not added, so a long run cannot overflow: 99999999
       // stops at 99999, which versionNumber caps.
       if (value < 0x10000) value = value * 10 + static_cast<unsigned>(*at - '0');
@@ -48,6 +52,30 @@
 
 // The host's version, read once (0 until then; racing readers compute the same value).
 std::atomic<std::uint64_t> hostVersion{0};
+
+// What may stand before the version in a configured release, by where such a name comes from.
+constexpr const char* RELEASE_PREFIXES[] = {
+    "v",             // a source tag: v6.1.9
+    "linux-",        // a source tree: linux-6.1.9
+    "linux-image-",  // a package: linux-image-6.1.0-13-amd64
+    "kernel-",       // a package: kernel-5.14.0-362.x86_64
+    "vmlinuz-",      // a boot image: vmlinuz-6.1.0-13-amd64
+    "Linux ",        // the output of uname -sr: Linux 6.1.9
+};
+
+// Where the release proper starts in a configured text: after leading blanks and one of the
+// prefixes, provided that a digit follows. Any other text is a release of its own making and
+// starts at its first character, so "vendor" keeps its v and its blanks, if it has any.
+const char* releaseStart(const char* configured) {
+  const char* start = configured + std::strspn(configured, " \t");
+  if (isDigit(*start)) return start;
+  for (const char* prefix : RELEASE_PREFIXES) {
+    const std::size_t length = std::strlen(prefix);
+    // The digit also tells "linux-" from "linux-image-", whatever their order in the table.
+    if (std::strncmp(start, prefix, length) == 0 && isDigit(start[length])) return start + length;
+  }
+  return configured;
+}
 
 std::uint64_t shownVersion() {
   if (const char* configured = configuredKernelRelease()) return parseVersion(configured);
@@ -74,7 +102,11 @@
 }
 
 const char* configuredKernelRelease() {
-  return SUBJECT_KERNEL_RELEASE != nullptr && SUBJECT_KERNEL_RELEASE[0] != '\0' ? SUBJECT_KERNEL_RELEASE : nullptr;
+  const char* configured = SUBJECT_KERNEL_RELEASE;
+  if (configured == nullptr || configured[0] == '\0') return nullptr;
+  // The prefix goes here rather than in parseVersion, so that the text shown and the version
+  // compared begin at the same character.
+  return releaseStart(configured);
 }
 
 void showKernelRelease(char* field, std::size_t fieldBytes, bool cut) {
